When the Brute strikes something while mo_Enemy designates no object, the hit's direction is wrong. Swipes that have no hand movement to follow strike toward the world origin, and stomp actions 118, 119, 122 and 123 carry a zero direction when mo_Enemy is empty. A swipe whose hand channel has no object is also measured from the world origin. In these cases the hit should be aimed sensibly: at the enemy if there is one, otherwise at the object struck, with the stomp code following that object's facing. Hits with a live enemy and a present hand must stay as they are.

fn_Attack_HitWithDirection takes its target from mo_Enemy alone. It computes toEnemy as the enemy's position minus mv_Home, and it does so before it tests whether there is an enemy. PositionOf answers (0, 0, 0) for a reference that designates no object, so with an empty mo_Enemy the vector toEnemy is simply the negated home position. It looks like a valid direction, but it leads from the Brute's home to the world origin.

Swipes use that vector whenever there is no hand movement to measure, which covers actions 125 and 130 and any swipe with a zero mv_Hand_LastPosition. Take mv_Home at (10, 20, 0), no enemy, action 125 and a struck object at (10, 23, 0). Today toEnemy is (-10, -20, 0), and its unit vector is roughly (-0.45, -0.89, 0), so the object is struck back past the Brute. If the vector is measured to the struck object instead, it is (0, 3, 0) and the direction becomes (0, 1, 0).

The stomps fail differently. Their whole block sits under the test that enemy is not kNoObject, so without an enemy actions 118, 119, 122 and 123 keep the zero direction and code 5 they started with. Yet the line between the feet, from which they take their direction, does not depend on an enemy at all. Only the choice of side for 118 and 119 and the choice between codes 5 and 6 need a target.

The object being struck is the natural substitute, because the function already receives it and it is what the hit goes to. I therefore choose one target at the start: the enemy if its reference designates an object, otherwise the struck object. Everything that used the enemy then uses this target. The alternative is to give each branch its own fallback, but that would put the same decision in the stomp block and in the swipe block, where the two could drift apart. Writing the struck object into mo_Enemy would be worse still, since a direction calculation would then change whom the Brute is fighting.

I test the enemy with ObjectOf and not by comparing it with kNoObject. A stored reference can be non-zero and still designate nothing, such as the word for an object that is not loaded, and PositionOf gives the world origin for that one too. Today such a word passes the kNoObject test and the stomp block reads a zero sight for it, so both comparisons yield code 6 whatever stands in front. With ObjectOf, a stale enemy gets the same treatment as a missing one. References that are resolved at use, such as the main actor's, still count as enemies as long as an object stands behind them.

A missing hand leads to the same origin by another route. When AI_Ani_GetChannelObject returns null, the present code reports it and then carries on, reading the position of a null hand as (0, 0, 0). With mv_Hand_LastPosition at (1, 2, 0) and action 108, that gives a direction of about (-0.45, -0.89, 0), which has nothing to do with the swing. I keep the report with its text and condition unchanged, and let the swipe fall through to the direction toward the target. With an enemy at (10, 23, 0) and mv_Home at (10, 20, 0), the strike then goes along (0, 1, 0).

For 118 and 119 the flip test works as before, only against the new vector. If the perpendicular of the foot line comes out as (0, -1, 0) and the struck object lies at (0, 3, 0) from mv_Home, the dot product is -3 and the direction turns to (0, 1, 0). Actions 122 and 123 have no flip today and I do not give them one; without an enemy they simply receive the foot line's perpendicular where they had zero.

The code needs a deliberate choice. Without an enemy it is always 5 today, and keeping it fixed would be the smaller change. But the code records how the victim faces relative to the Brute, and the struck object is the victim here, so its own sight is the right input. For action 118, a struck object that looks against the Brute's sight gives 5, and one that looks the same way gives 6. For 122 and 123 the comparison has the opposite sign, and I leave that difference alone.

I still measure from mv_Home for both kinds of target. Using the Brute's present position for the struck object might look more exact, but then the same swipe would be measured from two different points depending on whether an enemy exists. With a live enemy and a present hand, the chosen target is that enemy and the arithmetic is the same, so those hits should not change.

Tests should pin down action 125 with no enemy and mv_Home away from the origin, expecting the unit vector toward the struck object. Action 118 without an enemy needs an object on each side of the foot line, plus both facings for the code. A swipe with a stored hand position but no channel object should still produce its diagnostic text and strike toward the enemy. One further case should keep an enemy and a different struck object, to show that the enemy still decides the direction.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// The object an attack is aimed at: the enemy while its reference designates an object, otherwise
+// the object struck. PositionOf gives the world origin for a reference that designates nothing, so
+// no direction may be measured to such an enemy.
+ObjRef AimTarget(const AI_Instance* self, ObjRef struck)
+{
+    const ObjRef enemy = Get(self, mo_Enemy);
+    return ObjectOf(enemy) ? enemy : struck;
+}
+
 // Keeps the Brute's zones from hitting the Brute itself, its feet or its knees, since the zones
 // sit on these same objects and would find them.
 bool OwnPart(const AI_Instance* self, ObjRef object)
@@ -174,7 +183,9 @@
 
 // Works out the hit from the action now playing, so it must run while the attack's action is still
 // set. Stomp-like cases take their direction from the line between the feet, swipes from the
-// movement of the hand; other actions keep a zero direction and code 5.
+// movement of the hand; other actions keep a zero direction and code 5. Where the direction or the
+// code depends on a target, that is the enemy, or the struck object when there is no enemy to aim
+// at. A swipe without a hand movement to measure strikes toward the same target.
 void fn_Attack_HitWithDirection(ObjRef brute, ObjRef object)
 {
     Procedure frame(brute, kModel);
@@ -187,16 +198,16 @@
     const std::int32_t a = AI_Act_GetAction(me);
     MATH_Vector direction{};
     std::int32_t code = 5;
-    const ObjRef enemy = Get(self, mo_Enemy);
+    const ObjRef target = AimTarget(self, object);
     MATH_Vector sight{};
     AI_Obj_GetSight(me, &sight);
-    const MATH_Vector home = Get(self, mv_Home);
-    // Measured from mv_Home and not from the Brute's present position.
-    const MATH_Vector toEnemy{PositionOf(enemy).x - home.x, PositionOf(enemy).y - home.y, PositionOf(enemy).z - home.z};
-    if (enemy != kNoObject)
-    {
-        MATH_Vector enemySight{};
-        AI_Obj_GetSight(ObjectOf(enemy), &enemySight);
+    // Measured from mv_Home and not from the Brute's present position, for the enemy and for a
+    // struck object alike.
+    const MATH_Vector toTarget = COL_Sub(PositionOf(target), Get(self, mv_Home));
+    if (target != kNoObject)
+    {
+        MATH_Vector targetSight{};
+        AI_Obj_GetSight(ObjectOf(target), &targetSight);
         MATH_Vector left{};
         MATH_Vector right{};
         fnv_LeftFoot_GetPosition(brute, &left);
@@ -206,19 +217,19 @@
             direction = CrossUp({right.x - left.x, right.y - left.y, right.z - left.z});
             // Code 5 when both look the same way (dot product above 0), otherwise 6. Actions 118
             // and 119 below test the opposite sign, so there 5 means that the two face each other.
-            code = COL_Dot(enemySight, sight) > 0.0f ? 5 : 6;
+            code = COL_Dot(targetSight, sight) > 0.0f ? 5 : 6;
         }
         else if (a == 118 || a == 119)
         {
             direction = CrossUp(Unit({left.x - right.x, left.y - right.y, left.z - right.z}));
             // The perpendicular of the foot line can point to either side, so it is flipped when
-            // it leads away from the enemy. With direction (0, -1, 0) and toEnemy (0, 3, 0) the
+            // it leads away from the target. With direction (0, -1, 0) and toTarget (0, 3, 0) the
             // dot product is -3 and the result is (0, 1, 0).
-            if (COL_Dot(direction, toEnemy) <= 0.0f)
+            if (COL_Dot(direction, toTarget) <= 0.0f)
             {
                 direction = {-direction.x, -direction.y, -direction.z};
             }
-            code = COL_Dot(enemySight, sight) < 0.0f ? 5 : 6;
+            code = COL_Dot(targetSight, sight) < 0.0f ? 5 : 6;
         }
     }
     const bool swipe = a == 108 || a == 115 || InRange(a, 125, 130);
@@ -229,15 +240,19 @@
         const bool right = a == 108 || a == 128 || a == 129;
         const bool left = a == 115 || a == 126 || a == 127;
         // bhv_BodyFollow clears mv_Hand_LastPosition outside swipes, so zero means that no earlier
-        // hand position exists to measure from; the swipe then uses toEnemy like 125 and 130.
+        // hand position exists to measure from; the swipe then uses toTarget like 125 and 130.
+        OBJ_GameObject* hand = nullptr;
         if (!IsZero(last) && (right || left))
         {
-            OBJ_GameObject* hand = AI_Ani_GetChannelObject(me, right ? 9 : 8);
+            hand = AI_Ani_GetChannelObject(me, right ? 9 : 8);
             if (!hand)
             {
                 Diag_Hook(right ? "C_Bone_ChannelID_RightHand chanel is not set"
                                 : "C_Bone_ChannelID_LeftHand chanel is not set");
             }
+        }
+        if (hand)
+        {
             MATH_Vector at = PositionOf(RefOf(hand));
             // The stored position was flattened in the same way, so both heights must be zero for
             // the direction to stay level. From (1, 2, 0) to (1, 3, 0) the swipe strikes along (0,
@@ -247,8 +262,9 @@
         }
         else
         {
-            // Actions 125 and 130 have no hand of their own: they strike toward the enemy.
-            direction = Unit(toEnemy);
+            // Actions 125 and 130 have no hand of their own, and a hand missing from its channel
+            // would be read at the world origin: such swipes strike toward the target.
+            direction = Unit(toTarget);
         }
     }
     if (!InRange(code, 1, 8))
